In `FfmpegVideoReader::decodeFrame`, the outcome of the search for a picture is spread over a frame pointer and two booleans, `ok` and `done`. Each branch has to set them in step, the same clone-and-reset statement is repeated, and when the decoder ends, the loop leaves with `done` still false. That makes it hard to see whether a frame is still being looked for, was found or cannot be had. Please have the function hold that outcome in one place, with the three states plainly distinct. The pictures returned, the failures reported and what the cache stores must stay the same.

`decodeFrame` looks for a picture in up to four places: the jump pictures, the cache, the cache again once it holds the decoder, and finally the decoder's own output. It records the outcome in `shown`, `ok` and `done`. `done` means the search is over, `ok` means the frame decoded, and `shown` holds a reference to the picture. Three variables can take many combinations, but only three states matter: still looking, found, and not to be had.

The cost shows in the branches. Each successful lookup repeats the same little sequence of setting `ok`, perhaps resetting `shown` from `av_frame_clone`, and then setting `done`. If a new branch forgot `done`, the function would go on to the decoder for a picture it already has. The kEnd path already departs from the pattern: it stores the failure and breaks with `done` still false. That is harmless today, because nothing after the loop reads `done`, but a reader has to work that out.

The final test, `!ok || !shown`, is a symptom of the same split. `av_frame_clone` returns null when it cannot allocate, so `ok` can be true while `shown` is null, and both have to be checked. For the caller the two cases are the same: there is no picture, `decodeFrame` returns false, and the `VideoReader` contract says the caller keeps its last good picture.

I will make `shown` a `std::optional<ffmpeg::FramePtr>`. Unset means the search is still on, a null pointer inside means the frame cannot be had, and a non-null pointer is the picture. The code already relies on C++20 facilities such as `std::erase_if`, so `std::optional` only needs its header. I considered an enum beside the pointer, but that would still be two variables to keep in step. Splitting the lookups into a member function is not open to me either, since it would have to be declared in the class header.

The one hazard of an optional pointer is confusing `!shown` with `!*shown`. A comment at the declaration states what unset and null mean. After the search I bind a plain reference, `frame`, to the contained pointer, so that the null check and the two `convert` calls read as ordinary pointer code. Dereferencing the optional there is safe: the `while (!shown)` loop ends either because `shown` is set or through the kEnd break, and that path now sets it to null first.

The repeated clone goes into a small file-local function, `referenceTo`, which returns a new reference to a picture and passes null through. `PictureCache::Entry` documents its picture as null when the frame failed, so one call covers good and failed entries alike, and `entry->ok` need not be consulted here. `decodeJumpTarget` makes the same kind of clone into `jumps.pictures`, so it should use the function too. There is one corner where the null handling matters: if that clone ever failed for lack of memory, the map would hold a null picture, and the present lookup would hand it to `av_frame_clone`, which expects a real frame. With `referenceTo`, that lookup simply counts as a frame that cannot be had.

The loop body can also say more directly what it stores. At present one branch stores a decoded frame and an `else if` stores a failure for the wanted one. If `decoded` becomes the picture pointer, null unless the status is kDecoded, a single condition covers both: store when the frame is the wanted one, or when it decoded and is worth keeping. `worthKeeping` is still asked only about decoded frames other than the wanted one.

Take `wanted` as 10 and suppose the decoder gives frame 10 as kFailed. Today `ok` becomes false, `done` becomes true, and the `else if` stores a null picture for 10. With the new code `decoded` is null, `shown` is set to a null pointer, and the same null is stored for 10. Both versions return false.

Now suppose the decoder passes the target and gives frame 12 as kDecoded. Both versions store a failure for 10, offer frame 12 to the cache if it is worth keeping, and return false. If the decoder gives frame 9 first, both versions may cache it and go round again, because the search is not over.

The locking must not shift. `m_callerWaiting` is incremented only when neither lookup finds an entry, and the block that takes the decoder is entered in exactly that case, so the count stays balanced. The reference is still taken under `m_stateMutex`, before the wanted frame is stored. Tests should pin down that a damaged frame returns false on a first and a repeated request, that a file ending early does too, and that a good frame gives the same pixels whether it comes from the decoder, the cache or the jump pictures.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "media/picture_cache.h"
 #include "media/video_decoder.h"
@@ -19,6 +20,11 @@
 constexpr int kMaxCachedFrames = 64;
 constexpr int kMaxJumpPictures = 24;
 constexpr int kPrefetchFrames = 8;
+
+// A new reference to `picture` (no copy of its pixels); null when there is none.
+ffmpeg::FramePtr referenceTo(const AVFrame* picture) {
+  return ffmpeg::FramePtr(picture != nullptr ? av_frame_clone(picture) : nullptr);
+}
 
 }  // namespace
 
@@ -73,9 +79,9 @@
   if (n < 0 || n >= m_frameCount) return false;
   // A frame the capture dropped shows the picture of the frame before.
   const int wanted = m_frames->index().pictureOf(n);
-  ffmpeg::FramePtr shown;
-  bool ok = false;
-  bool done = false;
+  // Unset while the picture is still looked for; null inside once it is known that it cannot be
+  // had.
+  std::optional<ffmpeg::FramePtr> shown;
   int direction = 1;
   int keepFrom = wanted;
   {
@@ -86,13 +92,9 @@
     m_anchor = n;
     direction = m_direction;
     if (const auto jump = m_jumps->pictures.find(wanted); jump != m_jumps->pictures.end()) {
-      ok = true;
-      shown.reset(av_frame_clone(jump->second.get()));
-      done = true;
+      shown = referenceTo(jump->second.get());
     } else if (const PictureCache::Entry* entry = m_cache->find(wanted)) {
-      ok = entry->ok;
-      if (ok) shown.reset(av_frame_clone(entry->picture.get()));
-      done = true;
+      shown = referenceTo(entry->picture.get());
     } else {
       ++m_callerWaiting;
     }
@@ -100,35 +102,30 @@
     // from this pass, as many as the cache holds.
     if (direction < 0) keepFrom = std::max(0, wanted - m_cache->capacity() + 3);
   }
-  if (!done) {
+  if (!shown) {
     std::unique_lock decoderLock(m_decoderMutex);
     {
       std::lock_guard stateLock(m_stateMutex);
       // The worker may have finished this very frame while we waited for the decoder.
-      if (const PictureCache::Entry* entry = m_cache->find(wanted)) {
-        ok = entry->ok;
-        if (ok) shown.reset(av_frame_clone(entry->picture.get()));
-        done = true;
-      }
-    }
-    if (!done) m_decoder->aimAt(wanted, keepFrom);
-    while (!done) {
+      if (const PictureCache::Entry* entry = m_cache->find(wanted))
+        shown = referenceTo(entry->picture.get());
+    }
+    if (!shown) m_decoder->aimAt(wanted, keepFrom);
+    while (!shown) {
       const VideoDecoder::Output out = m_decoder->next();
       std::lock_guard stateLock(m_stateMutex);
       if (out.status == VideoDecoder::Status::kEnd || out.frame > wanted) {
+        // The decoder ended or passed the frame: it cannot be had.
         m_cache->store(wanted, nullptr, n, direction);
+        shown.emplace();
         if (out.status == VideoDecoder::Status::kEnd) break;
       }
-      const bool decoded = out.status == VideoDecoder::Status::kDecoded;
-      if (out.frame >= wanted) {
-        ok = out.frame == wanted && decoded;
-        if (ok) shown.reset(av_frame_clone(m_decoder->picture()));
-        done = true;
-      }
-      if (decoded && (out.frame == wanted || m_cache->worthKeeping(out.frame, n, direction)))
-        m_cache->store(out.frame, m_decoder->picture(), n, direction);
-      else if (out.frame == wanted)
-        m_cache->store(wanted, nullptr, n, direction);
+      const AVFrame* decoded =
+          out.status == VideoDecoder::Status::kDecoded ? m_decoder->picture() : nullptr;
+      if (out.frame == wanted) shown = referenceTo(decoded);
+      if (out.frame == wanted ||
+          (decoded != nullptr && m_cache->worthKeeping(out.frame, n, direction)))
+        m_cache->store(out.frame, decoded, n, direction);
     }
     decoderLock.unlock();
     {
@@ -137,10 +134,11 @@
     }
     m_wake.notify_all();
   }
-  if (!ok || !shown) return false;
+  const ffmpeg::FramePtr& frame = *shown;
+  if (!frame) return false;
   std::lock_guard convertLock(m_convertMutex);
-  if (m_outWidth > 0) return m_converter->convert(*shown, m_outWidth, m_outHeight, picture);
-  return m_converter->convert(*shown, m_width, m_height, picture);
+  if (m_outWidth > 0) return m_converter->convert(*frame, m_outWidth, m_outHeight, picture);
+  return m_converter->convert(*frame, m_width, m_height, picture);
 }
 
 void FfmpegVideoReader::setOutputSize(int width, int height) {
@@ -236,7 +234,7 @@
     if (out.status != VideoDecoder::Status::kEnd && out.frame < target) return true;
     // A target that cannot be decoded is left to decodeFrame, which says so.
     if (out.status == VideoDecoder::Status::kDecoded && out.frame == target)
-      jumps.pictures[target].reset(av_frame_clone(jumps.decoder->picture()));
+      jumps.pictures[target] = referenceTo(jumps.decoder->picture());
     jumps.targets.erase(jumps.targets.begin());
     jumps.aimedAt = -1;
     finished = jumps.targets.empty();
